The Link window tests depend on each other. The probe starts for the whole program, so a later test that needs the session to itself gets a second peer when it runs on its own or after an early failure. The switch for outside beats also stays on after a failed check, and saved settings can carry over. Each test should start from the same known state, so that one failure stays one failure.

At present `initTestCase()` does three jobs: it points the loader at the module, stores the sound-sync settings and starts the probe. The probe is a member of the test class, so it lives until the program ends unless a test stops it. The test that uses the probe does probably stop it, but only near its end. `sharedState.synchro` is set back to 0 on the last line of the broken-session test, after `QTRY_COMPARE(note(), QString())`. A failing Qt Test macro returns from the function, so any check that fails before that line skips the reset.

Two examples show the effect. If the broken-session test is selected alone on the command line, `initTestCase()` still starts the probe and no other test runs to stop it. The session then has a real peer besides Lumora, and the forger's next alive message can come from the wrong one. With the new code no probe process exists in that run. In the second example, the final note comparison fails. Today `synchro` keeps whatever value the test gave it, probably 1, and the next test inherits it. With the new code it is 0 before the next test begins.

For the probe I prefer a local object in the one test that needs it over a `probe.stop()` call in a common slot. Its destructor then runs on every way out of the function, and the other tests have no probe to stop. It is declared before the window, so on an early return the window goes first and the probe after it. Destroying a probe that was already stopped is nothing new, because the member goes through the same sequence today. The name `probe` stays, so the body of that test reads as before.

The process-wide flag belongs in `cleanup()`, which Qt Test calls after each test function whether it passed or failed. A scope guard inside the broken-session test would also work, but the slot protects any later test that touches the flag too. The one difference in order is that the reset now comes after the test's window is destroyed instead of just before. I expect that to be harmless, since the next window is built only after `cleanup()`. The settings move to `init()`, which clears the store and writes the two keys again before each test. Windows load and save the operator's choice there, so a typed tempo or a switched-off sound sync could otherwise reach the next test.

A probe that fails to start now fails only the test that needs it, where before it failed `initTestCase()` and so skipped all the tests. That is the better report, because the others can still say something useful. No check is dropped: `QCOMPARE(probe.start(), QString())` moves along with the probe. What is worth confirming is that each test function passes when selected by name, as well as in a full run.

@@ -136,12 +136,29 @@
         QVERIFY(sandbox.isValid());
         // The test program lives apart from the module, in the build's bin/.
         setSoundSyncModuleDirs({QStringLiteral(LUMORA_SOUNDSYNC_MODULE_DIR)});
+    }
+
+    // Before every test: the settings as on a first run, but with sound sync
+    // on and Link its source, whatever the windows of an earlier test saved.
+    void init()
+    {
+        sandbox.clear();
         sandbox.store({{"Sound Sync", 1}, {"Sound Sync Source", "link"}});
+    }
+
+    // After every test, also one that a failed check ended early: the switch
+    // for outside beats, which the whole process shares, is off again.
+    void cleanup()
+    {
+        sharedState.synchro.store(0);
+    }
+
+    // The probe belongs to this test and goes with it, however it ends: the
+    // next one needs the session to itself, also when it is run on its own.
+    void theDialogSetsTheSessionsTempoAndNamesItsPeers()
+    {
+        LinkProbe probe(QStringLiteral(LUMORA_LINK_PROBE));
         QCOMPARE(probe.start(), QString());
-    }
-
-    void theDialogSetsTheSessionsTempoAndNamesItsPeers()
-    {
         const std::unique_ptr<MainWindow> window = buildWindow();
         window->soundSyncControls().begin(QByteArray());
         QVERIFY(window->soundSyncControls().soundSync() != nullptr);
@@ -248,7 +265,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(meter->bpmTenths.load(), 1000, tempoTimeoutMs);
         QTRY_VERIFY(!state->text().startsWith(QStringLiteral("Link:")));
         QTRY_COMPARE(note(), QString());
-        sharedState.synchro.store(0);
     }
 
     // Switched on and off many times over, sound sync following Link tells
@@ -272,7 +288,6 @@
 
 private:
     SettingsSandbox sandbox;
-    LinkProbe probe{QStringLiteral(LUMORA_LINK_PROBE)};
 };
 
 QTEST_MAIN(TestLinkWindow)
